The Group 4 test that compares our coder with libtiff promises more than it checks. Its comments speak of every run length and width and of the lengths about each make-up code. Yet the black run lengths jump from 129 to 1727 and from 1793 to 2559, and the pages come in a handful of widths. A wrong code in between would go unnoticed. The first page of the wrong size also ends the whole test without saying where the bytes part. Please make the comparison reach every run-length code in both colours and every width up to 40 dots, and report each differing page with its first differing byte.

The comparison with libtiff is the strong check on this coder, because the standard fixes the coding's choices and any differing byte is a fault in one of the two. Its value therefore rests on which codes the pages make the coder write. The comments claim full coverage, but the run lengths do not deliver it, and the loop over the pages hides part of what it finds.

A run of 64 dots or more is written as a make-up code for a multiple of 64, followed by a terminating code for the rest. The present lines take every length from 1 to 70, then a hand-written list: 127 to 129, 1727 to 1729, 1791 to 1793, 2559 to 2561, 2623 to 2625, 5183 to 5185 and the whole row. Split into codes, the black runs use the make-up codes 64 and 128, then 1664, because 1727 is 1664 plus 63, and then 1728, 1792, 2496 and 2560. No run in that list uses 192 through 1600, or 1856 through 2432.

Take a black run of 200 dots, which is make-up 192 plus terminating 8. If the coder's entry for black 192 were wrong, a real page with such a run would decode to garbage from there on, yet these rows would still match libtiff. With the new lines the lengths step through every multiple of 64 from 128 to 2624, each with its two neighbours. So 191, 192 and 193 all appear, and the last two need the 192 code. The old lengths all remain, since 128, 1728, 1792, 2560 and 2624 are multiples of 64, and 5183 to 5185 and the whole row are still appended.

White needs separate thought, because white runs have their own codes and the white beside a black run is not always coded at its full length. After the pair of rows with a black run of 127 at the left, the next pair has it at the right, starting at dot 5173. The run above ends before that, so pass mode carries the coder to dot 127, and the white run it writes is 5046 dots, not 5173. Which white codes appear is thus an accident of the order of the rows.

I could hand-pick more positions to steer the white runs, but that would be hard to read and easy to break. The simpler way is to code the same rows a second time with the colours turned. The chosen lengths are then white runs. At the left of a row, for instance, a white run of 192 faces a row above that is black from its first dot, and it comes out as a horizontal code with that very length. One list of lengths then serves both colours.

Width is the next claim. The pages near the runs are 5300, 1000 and 640 dots wide, which leave 4, 0 and 0 dots in the last byte, and the other pages probably add only a few more remainders. The right edge is where a coder that reads whole bytes is most likely to run past the row. I therefore go through every width from 1 to 40 with scattered dots, so that each number of dots in the last byte occurs in rows of one to five bytes. On every other row the last dot is forced black, so that a run ends exactly at the edge; on the remaining rows the scatter decides.

The loop itself also needs mending. `ASSERT_EQ` on the sizes returns from the test body, so if the first page, "runs", comes out a byte too long, the checkerboard and every page after it are never compared. It also returns before `std::mismatch`, so in the case where the position matters most, the message gives two sizes and nothing else.

Simply turning that assertion into an expectation would not be safe, because the three-iterator `std::mismatch` relies on the expected bytes being at least as many as the coded ones. The form that takes both ends stops at the shorter of the two. If 101 coded bytes begin with exactly the 100 expected ones, it reports byte 100. The bytes match only when both iterators reach their ends.

I move the comparison into a helper that takes a page. An empty answer from libtiff still has to stop the check of that page, and an `ASSERT_FALSE` inside a helper returns from the helper alone, so the caller goes on to the next page. `SCOPED_TRACE` in the caller still names the page, and for the widths it names the width. The size check stays, as an expectation.

The cost is modest: 318 runs at two rows each make 636 rows of 5300 dots, drawn twice. The new checks ask only that the coder agree with libtiff, as the old ones did, so they should hold for a coder that follows the standard. The comment at the top should then say what is covered: every run-length code, the coding modes and the widths up to 40.

@@ -1,7 +1,8 @@
 // The Group 4 coding of a page, apart from the PDF it goes into: the codes the fax standard
-// gives for the smallest pages, and the very bytes libtiff's coder writes for pages of every
-// run length, coding mode and width. The coding's choices are fixed by the standard, so any
-// difference is a fault in one coder; libtiff's is the one widely used.
+// gives for the smallest pages, and the very bytes libtiff's coder writes for pages that use
+// every run-length code and coding mode, and of every width to 40 dots. The coding's choices
+// are fixed by the standard, so any difference is a fault in one coder; libtiff's is the one
+// widely used.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -113,6 +114,20 @@
   return coded;
 }
 
+// Expects the page coded to the very bytes libtiff writes for it. A failure ends the check of
+// this page alone: the caller goes on to its next one.
+void ExpectCodedAsLibtiffDoes(const PageBitmap& page) {
+  std::string error;
+  const std::vector<uint8_t> expected = LibtiffGroup4(page, error);
+  ASSERT_FALSE(expected.empty()) << error;
+  const std::vector<uint8_t> coded = EncodeGroup4(page);
+  EXPECT_EQ(coded.size(), expected.size());
+  // Both ends given: the sizes may differ, and the place is wanted then too.
+  const auto differ = std::mismatch(coded.begin(), coded.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(differ.first == coded.end() && differ.second == expected.end())
+      << "first difference at byte " << (differ.first - coded.begin());
+}
+
 // One row of eight dots against the white row above, then the end-of-facsimile-block (two
 // end-of-line codes, 000000000001 each) and zero bits to the byte: blank, the row is a
 // vertical-0 code (1); inked, a horizontal code (001) with a white run of 0 (00110101) and a
@@ -145,14 +160,18 @@
 }
 
 TEST(Group4, CodesEveryPageAsLibtiffDoes) {
-  // Black runs of every length to 70 and the lengths about each make-up code, the long ones
-  // past 2560 and a whole row, at the left, right and inside of rows wide enough for white
-  // runs past 2560 too; two rows each, the second coded vertically against the first.
+  // Runs of every length to 70 inside the row; then, at its left and right, the lengths about
+  // each further make-up code (every 64 dots to 2560), about 2624 and 5184, which take more
+  // than one of them, and a whole row. The rows are wide enough for the runs beside these to
+  // pass 2560 too; two rows each, the second coded vertically against the first.
   constexpr int kWide = 5300;
   std::vector<std::pair<int, int>> runs;
   for (int length = 1; length <= 70; ++length) runs.push_back({(length * 37) % (kWide - length), length});
-  for (int length : {127, 128, 129, 1727, 1728, 1729, 1791, 1792, 1793, 2559, 2560, 2561, 2623, 2624, 2625,
-                     5183, 5184, 5185, kWide}) {
+  std::vector<int> lengths;
+  for (int multiple = 128; multiple <= 2624; multiple += 64)
+    lengths.insert(lengths.end(), {multiple - 1, multiple, multiple + 1});
+  lengths.insert(lengths.end(), {5183, 5184, 5185, kWide});
+  for (int length : lengths) {
     runs.push_back({0, length});
     runs.push_back({kWide - length, length});
   }
@@ -171,6 +190,9 @@
   };
   const Case cases[] = {
       {"runs", PageOf(kWide, 2 * static_cast<int>(runs.size()), inRun)},
+      // The same lengths in white, whose codes are others.
+      {"runs, the colours turned",
+       PageOf(kWide, 2 * static_cast<int>(runs.size()), [&](int x, int y) { return !inRun(x, y); })},
       {"scattered dots", PageOf(1000, 30, scattered)},
       {"a checkerboard", PageOf(640, 20, [](int x, int y) { return (x + y) % 2 == 0; })},
       // Stripes moving a dot or a few each row: the vertical modes either way.
@@ -188,13 +210,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string error;
-    const std::vector<uint8_t> expected = LibtiffGroup4(c.page, error);
-    ASSERT_FALSE(expected.empty()) << error;
-    const std::vector<uint8_t> coded = EncodeGroup4(c.page);
-    ASSERT_EQ(coded.size(), expected.size());
-    const auto differ = std::mismatch(coded.begin(), coded.end(), expected.begin());
-    EXPECT_TRUE(differ.first == coded.end()) << "first difference at byte " << (differ.first - coded.begin());
+    ExpectCodedAsLibtiffDoes(c.page);
+  }
+  // Every width to five bytes, so that the last byte of a row holds any number of dots; the
+  // last dot is black in every other row at least.
+  for (int width = 1; width <= 40; ++width) {
+    SCOPED_TRACE("scattered dots, width " + std::to_string(width));
+    ExpectCodedAsLibtiffDoes(PageOf(
+        width, 12, [&](int x, int y) { return (y % 2 == 0 && x == width - 1) || scattered(x, y); }));
   }
 }
 
